Several SquaresMidiModule tests check only the square or the field they have just touched, so a stray write to a neighbour, or a square wired to the wrong place, could go unnoticed. Please have the tests for reset, settings limits, step indices and parameter changes compare all eight squares in full. Add coverage showing that the settings and state calls each take their own fields, gate length and velocity included, and leave the others alone. The gate and velocity means should also be checked as the count grows to include another square. Module behaviour stays as it is.

The weakness is in what these tests look at after they act. The reset check reads one pitch and the eight counters, the settings cases read the on flag and counter of square 3, and the parameter cases read the pitch and period of square 1. Each of those checks is correct, but each is narrow. A square has six fields and there are eight squares, so most of the record can change without any of these lines noticing.

The reset check shows this best. Seventeen timed steps are followed by five more, which makes 22. Square 4 has period 16, so it flips at step 16 and is still on at step 22 with a counter of 6. It lies beyond the default count of 4, so it adds nothing to the pitch. If resetSequence cleared all the counters but cleared the on flags only for the squares in use, getPitch (3) would return 0, every counter would be 0, and the present lines would pass. Comparing whole squares with their constructed values makes that case fail, because square 4 would still be on.

I want one way to state "these squares and nothing else", so I add a helper, expectSquares, that compares two arrays field by field with a trace for the square number. The usual pattern becomes: copy the starting squares, change the fields that should change, and compare everything. The fixture keeps a copy of the squares as constructed, declared after the module because it is read from it. The tests that build their own SquaresMidiModule can start from that copy too, since a fresh module with the same info has the same defaults.

The obvious alternative is to add an equality operator to the Square struct and use a single EXPECT_EQ. That would put test needs into the production header, and a failure would report only that two squares differ. Separate expectations per field name the field, and the trace names the square. The array type comes from decltype (Record::squares), so the helper follows the record's own declaration.

For the record itself I add a test that separates the two deserialize calls. The settings block holds a count of 6 and distinct pitches, periods, gate lengths and velocities for each square, along with on flags and counters that are deliberately wrong. The state block does the reverse: its on flags and counters are right, while its pitch, period, gate length and velocity are wrong and its count is still 4.

Square 2 gives a concrete example. Its target is on, pitch 12, period 22, counter 3, gate length 0.375 and velocity 0.75. The settings block carries it as off with counter 19, so after the settings call I expect the four settings with the square still off and the counter at 0. The state block carries pitch -1, period 50 and zero for both doubles, so after the state call I expect exactly the target. If either call read a field that belongs to the other, one of these comparisons would fail.

That test finishes by comparing serializeData with a block written from the targets. This pins the write side for values other than the defaults, so two doubles swapped on the way out would show up. All the gate and velocity values are multiples of 0.125, which doubles hold exactly, so plain equality is right. I also keep every counter below its period in both blocks, because how a counter beyond the period is stored is a separate question that this test should not settle by accident.

In the settings cases, square 3 remains the square under test. The expected array is the defaults with that square's on flag, period and counter replaced by the values in the row. For the row that shortens period 8 to 2 with counter 5, that means square 3 is on, with period 2 and counter 0, and the other seven squares are as constructed. The present lines would accept that row even if square 4 had flipped as well. The stored period is compared as received, so the rows with 0 and -5 expect those values in the data, which fits the header's comment that a period below 1 is only used as 1.

The step index test currently runs the full period for square 7 alone. I turn it into a loop over all eight squares, each on a fresh module. After period minus one advances, the square must be off with its counter one short of the period. One more advance must turn it on and return the counter to 0. For square 7 that is still 63 advances and then one, so the old case is contained in the loop. For square 0, whose period is 1, the first part does nothing and the single advance turns it on.

The same loop checks the pitch. Squares 0 to 3 are in use, so the sum equals the pitch of the one square that is on, while squares 4 to 7 give 0. The out-of-range indices 8 and -1 are now compared against all the defaults rather than only the counters. This matters because a square with period 1 flips on an advance and its counter goes straight back to 0, so an advance that wrongly landed on square 0 would leave every counter at 0.

The hostile state test writes -7 into the counters of the even squares and reads back only square 0. I read all four of them. The odd squares hold the largest int, and the test has no stated expectation for what is stored there, so I leave those unchecked.

The gate and velocity means exclude square 5 because the count is 4. I add the other side of that boundary. With a count of 5, square 5 is still outside and the gate mean stays at 0.75. With a count of 6 it joins, so the gate mean becomes (0.5 + 1.0 + 0.0) / 3 = 0.5 and the velocity mean becomes 0.8 / 3. This catches an off-by-one in the range as well as a mean that always stops at four squares.

The parameter table only uses indices 5, 6 and 19, so a wrong mapping for, say, index 11 would pass. I keep the table and compare all squares after each row, then loop over the sixteen pitch and steps destinations. Square 4 already has pitch 12 by default, which is also what value 1 gives, so the pitch is set to 0 first to make the change visible. The steps go to 1 and then to 64, so square 0 with default 1 and square 7 with default 64 both have to move. The destination names are checked for the same sixteen indices, which includes the three that are checked now.

Some limits remain on purpose. I do not state what pitch the value 0 gives, nor what a parameter change does to a counter that has already passed the new period, because neither follows from these checks. The one expectation that rests most on the documented split between settings and state is that the state call leaves pitch, period, gate length and velocity alone. It agrees with the way the hostile state test needs both calls, but it still has to be checked by running the suite.

@@ -22,11 +22,42 @@
 // offsets added to this base are relative to one square.
 size_t squareBase (int square) { return Record::squaresOffset + (size_t) square * Record::squareSize; }
 
+using Square = Record::Square;
+using SquareArray = decltype (Record::squares);
+
+void writeSquare (juce::MemoryBlock& block, int square, const Square& values)
+{
+    const auto base = squareBase (square);
+    RecordFields::writeBool (block, base, values.on);
+    RecordFields::writeInt (block, base + 4, values.pitch);
+    RecordFields::writeInt (block, base + 8, values.stepsPerToggle);
+    RecordFields::writeInt (block, base + 12, values.counter);
+    RecordFields::writeDouble (block, base + 16, values.gateLength);
+    RecordFields::writeDouble (block, base + 24, values.velocity);
+}
+
+// Compares every field of every square, so that a stray write to a neighbour is seen as well.
+void expectSquares (const SquareArray& actual, const SquareArray& expected)
+{
+    for (size_t square = 0; square < expected.size(); ++square)
+    {
+        SCOPED_TRACE (square);
+        EXPECT_EQ (actual[square].on, expected[square].on);
+        EXPECT_EQ (actual[square].pitch, expected[square].pitch);
+        EXPECT_EQ (actual[square].stepsPerToggle, expected[square].stepsPerToggle);
+        EXPECT_EQ (actual[square].counter, expected[square].counter);
+        EXPECT_EQ (actual[square].gateLength, expected[square].gateLength);
+        EXPECT_EQ (actual[square].velocity, expected[square].velocity);
+    }
+}
+
 struct SquaresMidiModuleTest : public ::testing::Test
 {
     // Must be declared before the module, which is constructed from it.
     PlaybackInfo info;
     SquaresMidiModule module { info, nullptr };
+    // The squares as constructed, copied before a test changes the module.
+    const SquareArray defaults = module.data.squares;
 };
 } // namespace
 
@@ -78,12 +109,47 @@
         EXPECT_EQ (module.getPitchInternal (0), module.getPitchInternal (6));
     }
 
-    // After 22 steps, which is 6 past a full cycle of 16, squares 1 and 2 are on. The reset must
-    // therefore clear the on flags as well as the counters.
+    // After 22 steps, which is 6 past a full cycle of 16, squares 1 and 2 are on. So is square 4
+    // with its period of 16, but it lies beyond the count of 4 and the pitch does not show it. The
+    // reset must therefore clear every on flag as well as the counters, and keep the settings.
+    EXPECT_TRUE (module.data.squares[4].on);
     module.resetSequence();
     EXPECT_EQ (module.getPitch (3), 0);
-    for (const auto& square : module.data.squares)
-        EXPECT_EQ (square.counter, 0);
+    expectSquares (module.data.squares, defaults);
+}
+
+TEST_F (SquaresMidiModuleTest, SettingsAndStateCallsTakeTheirOwnFields)
+{
+    SquareArray written;
+    auto settingsBlock = module.serializeData();
+    auto stateBlock = settingsBlock; // keeps the count of 4
+    RecordFields::writeInt (settingsBlock, 0, 6);
+    auto fullBlock = settingsBlock;
+    for (int square = 0; square < 8; ++square)
+    {
+        auto& target = written[(size_t) square];
+        target = { square % 2 == 0, 10 + square, 20 + square, 1 + square, 0.125 * (square + 1), 1.0 - 0.125 * square };
+        writeSquare (fullBlock, square, target);
+        // In each block, the fields that its call must ignore hold other values than the target.
+        writeSquare (settingsBlock, square,
+                     { ! target.on, target.pitch, target.stepsPerToggle, 19, target.gateLength, target.velocity });
+        writeSquare (stateBlock, square, { target.on, -1, 50, target.counter, 0.0, 0.0 });
+    }
+
+    module.deserializeAndUpdateSettings (settingsBlock);
+    auto expected = written;
+    for (auto& square : expected)
+    {
+        square.on = false;
+        square.counter = 0;
+    }
+    EXPECT_EQ (module.data.squareCount, 6);
+    expectSquares (module.data.squares, expected);
+
+    module.deserializeAndUpdateState (stateBlock);
+    EXPECT_EQ (module.data.squareCount, 6);
+    expectSquares (module.data.squares, written);
+    EXPECT_TRUE (module.serializeData() == fullBlock);
 }
 
 TEST_F (SquaresMidiModuleTest, SettingsBlockLimitsTheCountAndFlipsShortenedSquares)
@@ -116,8 +182,12 @@
         m.deserializeAndUpdateSettings (block);
 
         EXPECT_EQ (m.data.squareCount, c.expectedCount);
-        EXPECT_EQ (m.data.squares[3].on, c.flipped);
-        EXPECT_EQ (m.data.squares[3].counter, c.expectedCounter);
+        // The other seven squares must stay as constructed.
+        auto expected = defaults;
+        expected[3].on = c.flipped;
+        expected[3].stepsPerToggle = c.newPeriod;
+        expected[3].counter = c.expectedCounter;
+        expectSquares (m.data.squares, expected);
         // The block keeps the period as received.
         EXPECT_EQ (RecordFields::readInt (m.serializeData(), squareBase (3) + 8), c.newPeriod);
     }
@@ -146,16 +216,27 @@
     // Indices outside 0..7 must change nothing.
     module.advance (8);
     module.advance (-1);
-    for (const auto& square : module.data.squares)
-        EXPECT_EQ (square.counter, 0);
-
-    // Square 7 counts though it is out of use with the default count.
-    for (int i = 0; i < 63; ++i)
-        module.advance (7);
-    EXPECT_FALSE (module.data.squares[7].on);
-    module.advance (7);
-    EXPECT_TRUE (module.data.squares[7].on);
-    EXPECT_EQ (module.getPitchInternal (0), 0.0);
+    expectSquares (module.data.squares, defaults);
+
+    // A full period of advances turns on the square of that index and no other. Squares 4 to 7
+    // count though they are out of use with the default count, and they add nothing to the pitch.
+    for (int square = 0; square < 8; ++square)
+    {
+        SCOPED_TRACE (square);
+        SquaresMidiModule m (info, nullptr);
+        auto expected = defaults;
+        auto& target = expected[(size_t) square];
+        for (int i = 1; i < target.stepsPerToggle; ++i)
+            m.advance (square);
+        target.counter = target.stepsPerToggle - 1;
+        expectSquares (m.data.squares, expected);
+
+        m.advance (square);
+        target.on = true;
+        target.counter = 0;
+        expectSquares (m.data.squares, expected);
+        EXPECT_EQ (m.getPitchInternal (0), square < 4 ? (double) target.pitch : 0.0);
+    }
 }
 
 TEST_F (SquaresMidiModuleTest, HostileStateAndPitches)
@@ -175,7 +256,8 @@
 
     // Summed in 64 bits: eight times the largest int.
     EXPECT_EQ (module.getPitchInternal (0), 8.0 * std::numeric_limits<int>::max());
-    EXPECT_EQ (module.data.squares[0].counter, 0); // a negative counter reads 0
+    for (size_t square = 0; square < 8; square += 2)
+        EXPECT_EQ (module.data.squares[square].counter, 0); // a negative counter reads 0
     // No value is checked here. The loop advances each square once after the extreme counters have
     // been loaded.
     for (int square = 0; square < 8; ++square)
@@ -193,6 +275,13 @@
     module.data.squares[5] = { true, -3, 24, 0, 0.0, 0.0 }; // out of use
     EXPECT_DOUBLE_EQ (module.getRelativeGateLength(), 0.75);
     EXPECT_DOUBLE_EQ (module.getRelativeVelocity(), 0.4);
+
+    // A count of 5 still ends before square 5, and a count of 6 takes it in.
+    module.data.squareCount = 5;
+    EXPECT_DOUBLE_EQ (module.getRelativeGateLength(), 0.75);
+    module.data.squareCount = 6;
+    EXPECT_DOUBLE_EQ (module.getRelativeGateLength(), 0.5);
+    EXPECT_DOUBLE_EQ (module.getRelativeVelocity(), 0.8 / 3.0);
 }
 
 TEST_F (SquaresMidiModuleTest, ParameterDestinations)
@@ -200,9 +289,12 @@
     using Pair = std::pair<int, juce::String>;
     const auto list = module.getParameterDestinations (true);
     ASSERT_EQ (list.size(), 19);
-    EXPECT_EQ (list[3], Pair (3, "Step 1 pitch"));
-    EXPECT_EQ (list[4], Pair (4, "Step 1 steps"));
-    EXPECT_EQ (list[18], Pair (18, "Step 8 steps"));
+    for (int square = 0; square < 8; ++square)
+    {
+        const auto name = "Step " + juce::String (square + 1);
+        EXPECT_EQ (list[3 + 2 * square], Pair (3 + 2 * square, name + " pitch"));
+        EXPECT_EQ (list[4 + 2 * square], Pair (4 + 2 * square, name + " steps"));
+    }
 
     struct Case { int index; float value; int product; int pitch; int period; };
     // Square s has its pitch at index 3 + 2s and its steps at 4 + 2s, so 5 and 6 belong to square
@@ -215,7 +307,30 @@
         SCOPED_TRACE (c.index);
         SquaresMidiModule m (info, nullptr);
         m.applyParameterChange (c.index, c.value, c.product);
-        EXPECT_EQ (m.data.squares[1].pitch, c.pitch);
-        EXPECT_EQ (m.data.squares[1].stepsPerToggle, c.period);
-    }
-}
+        auto expected = defaults;
+        expected[1].pitch = c.pitch;
+        expected[1].stepsPerToggle = c.period;
+        expectSquares (m.data.squares, expected);
+    }
+
+    // Each destination changes its own field of its own square. The pitch starts from 0 because
+    // square 4 has pitch 12 by default, which is also what value 1 gives.
+    for (int square = 0; square < 8; ++square)
+    {
+        SCOPED_TRACE (square);
+        SquaresMidiModule m (info, nullptr);
+        m.data.squares[(size_t) square].pitch = 0;
+        auto expected = m.data.squares;
+        m.applyParameterChange (3 + 2 * square, 1.0f, 1);
+        expected[(size_t) square].pitch = 12;
+        expectSquares (m.data.squares, expected);
+
+        // First 1 and then 64, so that the squares with these defaults have to change too.
+        for (const int period : { 1, 64 })
+        {
+            m.applyParameterChange (4 + 2 * square, period == 1 ? 0.0f : 1.0f, 1);
+            expected[(size_t) square].stepsPerToggle = period;
+            expectSquares (m.data.squares, expected);
+        }
+    }
+}
